The port that refusingPort returns is free only at the moment of the call. Nothing holds it afterwards, so the kernel may give the same number to a test printer started later, or to any other socket on the machine. A test that treats the port as a switched-off printer can then reach something that accepts the connection, and it fails only now and then.

A port handed out this way should stay refused and reserved until the test process ends. If no such port can be obtained, the call should throw instead of returning 0.

What refusingPort promises is a port where connecting is refused. To find one, it starts a QTcpServer called probe on QHostAddress::LocalHost with port 0, reads serverPort(), closes the server and returns the number. The number is correct at that moment, but once probe.close() has run, the port belongs to nobody. The promise therefore rests on nobody else getting the port before the caller uses it.

That is a weak basis, because this helper itself asks the kernel for free ports. listeningSocket also binds with sin_port set to 0, and the kernel answers from the same range that probe drew from. Tests keep the refusing port in a constant named off and also use running test printers, so the port can easily be released before another bind happens in the same process.

Take an example in which the kernel gives probe port 40123. Under the present lines, refusingPort returns 40123 and the port is free again. If a printer constructed next binds with port 0, the kernel may choose 40123 for it. A connection to the printer that is meant to be off then succeeds, and its job lands in the running printer. The test reports a fault in the printing code when the actual fault is in the helper.

Another printer is not the only possible taker. Test programs running in parallel bind ports too, and outgoing connections take their source ports from a similar range. On Linux, a connection to an unowned loopback port can even be assigned that same port as its source and connect to itself. That is rare, but it would produce the same puzzling result.

The remedy is to keep owning the port without listening on it. On Linux, a TCP socket that is bound but never calls listen makes the kernel answer a connection attempt with a reset, which the sender sees as connection refused. While that socket exists, a bind with port 0 does not return its port. Under the new lines, 40123 stays bound after refusingPort returns, so a later printer gets some other number and a connection to 40123 is still refused.

I considered having listeningSocket remember the numbers handed out and bind again whenever the kernel returns one of them. That would protect test printers from each other, but not from other servers, other processes or source ports. Picking a fixed low port and hoping it is unused is no better, since any machine may run something there. Holding the socket leaves the bookkeeping to the kernel, which is the party that allocates the ports.

The held socket has to live long enough. A static function has no printer object to attach it to, and the caller receives only a quint16, so nothing tells the helper when the test is done with the port. I therefore keep every held socket until the process ends, in a function-local static RefusingPorts. The cost is one descriptor per call, which is small for a test program. Each call still binds a socket of its own, so two refusing ports held by one test differ from each other.

Since these sockets now outlive the function, I want their ownership to be explicit. The present listeningSocket works with a bare int and closes it by hand in the branch where bind or listen fails. A second function that opens sockets, with more steps that can throw, would need more of those manual closes. A small move-only OwnedDescriptor closes its descriptor in its destructor, and release hands the descriptor on to another owner. It has a move constructor so that a std::vector can store it, and it needs no move assignment because elements are only ever appended.

Both kinds of socket need the same first steps, so openSocket and bindToFreePort become shared helpers. bindToFreePort returns a bool instead of throwing, which lets each caller name its own failure. listeningSocket thereby keeps the text "no listening socket on 127.0.0.1" for a failed bind as well as a failed listen, and openSocket keeps "no socket". listeningSocket still returns a plain int through release, so the code that takes the descriptor from it needs no change.

The order inside listeningSocket matters and stays as it is. The small receive buffer is set after the socket is opened and before bind and listen, because accepted connections inherit it. For a stalling printer, the calls are still socket, setsockopt, bind and listen, with the same smallBuffer and the same backlog of 16. The existing comment that names port() as the reader of the chosen port has to change, because the bind step now also serves a socket without a server, whose port is read through getsockname.

Callers would notice one difference on failure. Today the result of probe.listen is ignored, so if it fails, serverPort() gives 0 and refusingPort returns 0 as if that were usable. A test would then connect to port 0 and might even pass, for the wrong reason. Under the new lines, a failed socket, bind or getsockname throws std::runtime_error, which is how this helper already reports that it cannot open a listening socket. On success the return type and meaning stay the same.

The present function touches no shared state, so it can be called from any thread. A shared list would take that property away, so RefusingPorts guards the vector with a mutex. The lock covers only the append, since opening and binding work on a socket that is still local to the call. If the append throws, the local owner closes the socket and the port is not handed out.

Two assumptions deserve a check. A test that starts its own server on the returned number, to play a printer being switched back on, would now fail to bind. The name refusingPort argues against such use, and callers probably only connect to the port. The other is the platform: I rely on Linux answering a bound but silent port with a reset, and another kernel might drop the attempt instead, which would turn a refusal into a timeout. If the tests are ever run elsewhere, that should be tried first.

A test for this should obtain a refusing port and then try to bind a QTcpServer to exactly that port on 127.0.0.1. With the present lines that bind normally succeeds, and with the port held it must fail, so the check does not depend on the kernel happening to repeat a number. A second check should connect to the port and expect ConnectionRefusedError, both straight away and after several printers have been constructed. Two successive calls should also return different ports.

@@ -3,10 +3,17 @@
  * in a property of their socket until it disconnects, when finish turns them into a job and
  * signals it. This happens in event loop turns, so a test must let the loop run, as waitForJobs
  * does, before it reads the jobs.
+ *
+ * A port from refusingPort stays bound until the process ends, by a socket that never listens.
+ * Connecting to it is therefore refused, and the kernel gives the port to no printer started
+ * later.
  */
 #include "tepali_data/testing/test_network_printer.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
@@ -24,27 +31,85 @@
 // Small enough that a stalled printer stops taking bytes after a few kilobytes.
 constexpr int smallBuffer = 4096;
 
-int listeningSocket(bool smallReceiveBuffer) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) {
+// Closes its descriptor at the end of its life, unless release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+OwnedDescriptor openSocket() {
+    OwnedDescriptor opened(::socket(AF_INET, SOCK_STREAM, 0));
+    if (opened.get() < 0) {
         throw std::runtime_error("no socket");
     }
-    // Accepted connections inherit the receive buffer, which must be set before listening.
-    if (smallReceiveBuffer) {
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
-    }
+    return opened;
+}
+
+bool bindToFreePort(const OwnedDescriptor& unbound) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which port() reads back from the server.
+    // Port 0 lets the kernel pick a free port, which port() reads back from the server, and
+    // boundPort from a socket without one.
     address.sin_port = 0;
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 16) != 0) {
-        ::close(descriptor);
+    return ::bind(unbound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+quint16 boundPort(const OwnedDescriptor& bound) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("no port of a bound socket");
+    }
+    return ntohs(address.sin_port);
+}
+
+int listeningSocket(bool smallReceiveBuffer) {
+    OwnedDescriptor listening = openSocket();
+    // Accepted connections inherit the receive buffer, which must be set before listening.
+    if (smallReceiveBuffer) {
+        ::setsockopt(listening.get(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
+    }
+    if (!bindToFreePort(listening) || ::listen(listening.get(), 16) != 0) {
         throw std::runtime_error("no listening socket on 127.0.0.1");
     }
-    return descriptor;
-}
+    return listening.release();
+}
+
+// Holds ports that are bound but never listen, so that each stays refused and reserved for as long
+// as this object lives.
+class RefusingPorts {
+public:
+    quint16 holdAnother() {
+        OwnedDescriptor held = openSocket();
+        if (!bindToFreePort(held)) {
+            throw std::runtime_error("no refusing port on 127.0.0.1");
+        }
+        const quint16 port = boundPort(held);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back(std::move(held));
+        return port;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<OwnedDescriptor> m_held;
+};
 
 } // namespace
 
@@ -86,11 +151,9 @@
 }
 
 quint16 TestNetworkPrinter::refusingPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // Static, because the caller gets only a number and may connect to it at any later moment.
+    static RefusingPorts ports;
+    return ports.holdAnother();
 }
 
 bool TestNetworkPrinter::waitForJobs(int count, int milliseconds) {
